The adjudication calls a draw for insufficient material only when two squares are occupied. King and knight against king, king and bishop against king, and kings with bishops that all stand on one square colour play on until another rule ends them, although no mate is possible. These endings should be drawn at once, with the existing result and reason text, while the side to move still has a legal move.

When the side to move has a legal move, `adjudicate` counts the occupied squares and declares "Insufficient material." only if the count is exactly 2. It never looks at which pieces stand there, so one extra minor piece defeats the rule. The next test is the fifty-move count, so a lone knight or bishop can keep a dead game running until `quietPlies` reaches 100, unless a repetition ends it first.

The count alone cannot be stretched to cover this. Three occupied squares may mean king and knight against king, which is dead, or king and rook against king, which is a win. The test therefore has to know the kind of each piece, and for bishops the colour of the square too. I put it in a helper, `insufficientMaterial`, next to the fifty-move constant, and leave the branch in `adjudicate` with the same reason text and the same `GAME_DRAWN`. Both the command loop and the desktop game call `adjudicate`, so one change serves both, and neither has a new text or result code to handle.

I limit the rule to material with which no sequence of moves gives mate: a single knight beside the two kings, or any number of bishops, of either side, all on one square colour. Two knights against a bare king stay in play, because a mate position exists even though it cannot be forced. Bishops on both colours, and a bishop together with a knight, stay in play for the same reason. The colour comes from the parity of file plus rank. I keep the answer for two occupied squares exactly as it is, whatever the pieces are, and require two kings only for the new cases, so an odd set-up board does not slip into them.

Take White with a king on e1 and a knight on g1 against a king on e8. The count is 3, so today the material test fails and, with a short history, the result is `GAME_GOES_ON`. With the helper there is one knight and one piece besides the kings, so the result is `GAME_DRAWN`. Now take two kings with a white bishop on c1 and a black one on f8. The sums of file and rank are 2 and 12, both even, so the game is drawn, where today the count of 4 lets it go on. Move the black bishop to c8 and its sum is 9, so play continues as it does now.

The test stays inside the branch for positions with a legal move, so a bare king stalemated by king and bishop does not reach it and is still judged further down. Tests should pin the lone knight, the lone bishop, and the bishop pair on equal and on opposite colours. They should also pin two knights and a lone rook or pawn as games that go on. It still has to be checked that no existing test plays a long shuffle with a single minor piece to reach the fifty-move rule, since that game now ends earlier.

@@ -156,6 +156,31 @@
 
 namespace {
 
+// Material with which no sequence of moves gives mate: two occupied squares, or beside the two
+// kings a single knight, or only bishops (of either side) that all stand on one square colour.
+bool insufficientMaterial(const CBoard& board) {
+  int occupied = 0;
+  int kings = 0;
+  int knights = 0;
+  int bishops[2] = {0, 0};  // by the colour of their square: 0 dark, 1 light
+  for (Square s : ALL_SQUARES) {
+    const Piece piece = board.squares[s];
+    if (piece == EMPTY) continue;
+    ++occupied;
+    if (isKing(piece))
+      ++kings;
+    else if (isKnight(piece))
+      ++knights;
+    else if (isBishop(piece))
+      ++bishops[(fileOf(s) + rankOf(s)) % 2];
+  }
+  if (occupied == 2) return true;
+  if (kings != 2) return false;
+  // Two knights can still mate a king that helps, so only one counts as insufficient.
+  const int others = occupied - kings;
+  return (others == 1 && knights == 1) || bishops[0] == others || bishops[1] == others;
+}
+
 constexpr int FIFTY_MOVES_IN_PLIES = 100;
 
 // Plies since the last capture or pawn move; the null move of a game's first
@@ -195,11 +220,8 @@
   CChessBoard scratch = position;
   generateMoves(scratch, false);
   if (scratch.moveCount > 0) {
-    int occupied = 0;
-    for (Square s : ALL_SQUARES)
-      if (scratch.squares[s] != EMPTY) ++occupied;
-    // Two occupied squares in a position with a legal move count as insufficient material.
-    if (occupied == 2) {
+    // Judged only in a position with a legal move: mate and stalemate are told apart below.
+    if (insufficientMaterial(scratch)) {
       reason = "Insufficient material.";
       return GAME_DRAWN;
     }
